The tests that listen in the runtime folder, and on a socket that replaces a stale file, talk to the channel through a raw client that already knows the socket's name. The comment promises that a second start finds the long folder's socket, but that test never calls `askToShow`. Please cover the asking side in those two tests. Also check that repeated asks are each answered while the channel lives, that asking fails once it is gone, and that an ask nobody serves gives up near its time limit. Otherwise a broken lookup could pass unnoticed.

The channel has two ends. The running program listens and answers, and a second start calls the static `InstanceChannel::askToShow`, which finds the socket from the data folder, sends the request and waits for the reply. In both tests I am looking at, `Client` stands in for the second start. It is handed a finished socket name, sends `show\n`, and the test then counts `showRequested` signals. That proves the listening end, but it says nothing about whether `askToShow` reaches the same socket.

The gap is clearest in `aLongFolderListensInTheRuntimeFolder`. Its comment says that a second start finds the socket in the runtime folder, yet the code connects to `names[0]` directly. Suppose `askToShow` only ever tried the name inside the data folder. The present checks would still pass: the socket file exists, `Client` connects, one signal arrives and `shown\n` comes back. A real second start on that folder would fail, and this test would not notice.

The reason for using a raw client is practical. `askToShow` blocks until it is answered or its time runs out, and the channel can only answer when the event loop of its own thread runs. Calling it directly from the test body would therefore stop the very code that has to reply. I need the question asked in one place while the loop runs in another.

Starting the whole program as a second process would also do this, but it is heavy for checks that concern only the socket, and an exit code is a coarse result. Making `Client` smarter would not help either, because it would still bypass the lookup. `askToShow` is static and takes only a folder and a limit, so I can run it on a `QThread` while the test thread keeps processing events. I put that in one helper, `askWhileServing`, which returns what `askToShow` returned.

The helper needs some care with the shared `bool`. The worker writes `answered` and the test thread must not read it before the worker is done, so I call `wait()` before the return statement. `QTest::qWaitFor` runs the event loop until the thread has finished, with a limit of 10000 ms against the 5000 ms given to `askToShow`. If that outer limit ever passes, the helper still waits for the thread, so the captured references stay valid, and then it returns false.

In the two existing tests I ask before `Client` connects, so no other connection is open at that moment. Each successful ask should raise one `showRequested`, so the spy holds 1 afterwards. I check that with `QTRY_COMPARE`, because the order of the signal and the reply inside the channel is not something the test should rest on. Then I clear the spy, so the existing expectation of 1 after the client's request keeps its meaning. Nothing that is checked today is dropped or loosened.

Take the folder `deep` as an example. Today the sequence is that `names[0]` exists, the client sends `show\n`, and the spy reaches 1. With the new checks, `askWhileServing(deep)` must first return true and bring the spy to 1. The spy is emptied, and the client brings it to 1 again. An `askToShow` that looked only in the data folder would return false at the first of these steps. After the channel's scope closes, the socket file is gone and `askToShow(deep, 200)` must return false. `XDG_RUNTIME_DIR` is still set at that point, so the lookup goes to the right folder.

The short folder deserves its own case. `listening()` should be false before `listen()` and true after it. Two asks in a row should both be answered, giving spy counts of 1 and then 2, because a channel that served one caller and then fell silent would be a real failure for somebody who starts the program repeatedly. Once the channel is destroyed, an ask with a limit of 200 ms must fail.

The last case is a program that listens but is too busy to answer. This one I can call directly on the test thread, since blocking the loop is exactly the situation I want. With 200 ms as the limit, `askToShow` must return false, and I require the call to take less than 2000 ms. The header gives 2000 as the default limit, so an implementation that ignored the argument would be caught, while a slow machine still has ample room. I do not check a lower bound, because the header only promises to wait up to the limit.

After that timed-out ask I let the test end without running the loop again. The caller has gone by then, and what the channel does with a request left in its queue is a separate question that the header does not settle. Apart from the helper, the only other need is the `QThread` header, as `<memory>` is already included.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -64,6 +65,21 @@
     bool m_connected = false;
     QByteArray m_got;
 };
+
+// The asking side of a second start, in this process: askToShow blocks until
+// it is answered, so it runs on a thread of its own while the event loop
+// here serves the channel. Returns what askToShow returned.
+bool askWhileServing(const QString &dataDir)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answered = InstanceChannel::askToShow(dataDir, 5000); }));
+    asker->start();
+    const bool ended = QTest::qWaitFor([&] { return asker->isFinished(); }, 10000);
+    // The thread writes the answer: it is read only after the thread's end.
+    asker->wait();
+    return ended && answered;
+}
 
 } // namespace
 
@@ -130,10 +146,47 @@
         QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
         QVERIFY(S_ISSOCK(st.st_mode));
         QCOMPARE(st.st_mode & 0777, 0600u);
+        // A second start is answered through the new socket.
+        QVERIFY(askWhileServing(folder.path()));
+        QTRY_COMPARE(shown.count(), 1);
+        shown.clear();
         Client s(name);
         QVERIFY(s.connected());
         s.write("show\n");
         QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // Every second start is answered while the program listens; once it is
+    // gone, asking fails.
+    void askingIsAnsweredWhileTheChannelLives()
+    {
+        QTemporaryDir folder;
+        {
+            InstanceChannel channel(folder.path());
+            QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+            QVERIFY(!channel.listening());
+            QVERIFY(channel.listen());
+            QVERIFY(channel.listening());
+            for (int starts = 1; starts <= 2; ++starts) {
+                QVERIFY(askWhileServing(folder.path()));
+                QTRY_COMPARE(shown.count(), starts);
+            }
+        }
+        QVERIFY(!InstanceChannel::askToShow(folder.path(), 200));
+    }
+
+    // A running program too busy to answer: the second start gives up at
+    // the limit it was given, not at the default one.
+    void anUnansweredAskGivesUp()
+    {
+        QTemporaryDir folder;
+        InstanceChannel channel(folder.path());
+        QVERIFY(channel.listen());
+        QElapsedTimer t;
+        t.start();
+        // Called on this thread, it keeps the channel's event loop from running.
+        QVERIFY(!InstanceChannel::askToShow(folder.path(), 200));
+        QVERIFY(t.elapsed() < 2000);
     }
 
     // A folder whose path is too long for a socket listens under the name
@@ -153,6 +206,10 @@
             QSignalSpy shown(&channel, &InstanceChannel::showRequested);
             QVERIFY(channel.listen());
             QVERIFY(QFileInfo::exists(names[0]));
+            // A second start knows only the folder.
+            QVERIFY(askWhileServing(deep));
+            QTRY_COMPARE(shown.count(), 1);
+            shown.clear();
             Client s(names[0]);
             QVERIFY(s.connected());
             s.write("show\n");
@@ -160,6 +217,7 @@
             QTRY_COMPARE(s.received(), QByteArray("shown\n"));
         }
         QVERIFY(!QFileInfo::exists(names[0]));
+        QVERIFY(!InstanceChannel::askToShow(deep, 200));
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
